Pruning old conversations and freeing space run in short batches so that the rest of the program can keep using the store, but three things undermine that. The lock is retaken right after each batch, so waiting readers may sit through many batches. If the separate checkpoint connection fails to open, the write-ahead log is not checkpointed until the run ends. A long log left at the end is copied at the store's next commit, under the lock. Freeing space also stops early when another thread frees pages meanwhile. Please fix these for both operations, keeping their signatures and results' meaning.

Both `prune_conversations` and `free_space` follow the same pattern. Each opens a `SideConnection`, sets the store connection's autocheckpoint to 0, loops over batches that each take `mutex_`, calls `checkpoints.maybe()` after every batch, and finally sets autocheckpoint back to `kWalAutocheckpointPages`. The purpose is that no one waits on the store's lock for much longer than one batch, which `kTargetHoldMs` puts at 20 ms. The store's declared contract says the same: reads and streamed messages wait at most about that long.

The first problem is how the lock passes from one batch to the next. The lambda releases `mutex_` when it returns, and the next iteration locks it again almost at once. In most iterations `checkpoints.maybe()` returns immediately, because less than a second has passed since the last checkpoint. `std::mutex` promises no order among the threads that want it, so the upkeep thread, which is already running, can beat a waiting reader that still has to wake up.

With numbers, suppose a pruning takes 50 batches of 20 ms each, and a reader asks for the lock during the first one. Nothing in the present loop prevents that reader from losing every race and waiting close to 1000 ms. If the upkeep thread stays off the lock for 1 ms after each batch, the reader has time to wake and take it, so its wait is normally what remains of one batch.

A short fixed sleep is the simplest remedy that fits this file. `std::this_thread::yield` only offers the processor and does not ensure that a woken thread gets as far as the lock. A ticket lock or a count of waiters would give a real guarantee, but `mutex_` belongs to the class and is taken by every operation of the store, so that would reach far beyond these two functions. Against a hold near the 20 ms target, a 1 ms pause costs about five percent more time, which is acceptable for background work.

The second problem appears when the side connection does not open, for example because the process has run out of file descriptors. Neither function looks at `side.opened()`, yet both turn off the store connection's own checkpoints. A checkpoint through a connection that failed to open presumably does nothing, so no one copies the log into the file while the run lasts, and the log grows with every batch.

I could return an error in that case, but pruning can still do its work without the side connection, and today it does. The better answer is to switch the store's own checkpoints off only when something replaces them. When the side connection is missing, some commits then pay for a copy under the lock, which is worse for latency but keeps the log bounded. Callers still get a successful outcome, as they do now.

The third problem is at the end of a pruning. Checkpoints happen at most once a second, so the last batches may leave a long log behind. Autocheckpoint then goes back to 1000 pages with that log still in place. If the last second wrote 3000 pages, the next commit on the store's connection, perhaps a streamed message, finds the log over the threshold and copies all of it while holding the lock. One passive checkpoint through the side connection before the setting is restored moves that cost off the lock. Another reader's snapshot can still hold part of the log back, since a passive checkpoint waits for no one.

These rules concern one span of time, the run, and they must hold in the same way in both functions. I therefore want one object, `UpkeepRun`, that owns the side connection, the batch size and the time of the last checkpoint. Its constructor suspends the commit checkpoints when it may, and its destructor performs the last copy and restores them. This replaces `Checkpoints` and the four hand-written lock blocks, and it means that a return from any point of the loop cannot leave autocheckpoint at 0.

The object must never be built, rested or destroyed while the caller holds `mutex_`, because its constructor and destructor take that lock themselves. Both functions satisfy this: the object lives at function scope, while the lock is held only inside the lambda. The only calls made under the lock are `batch`, which returns the current size, and `end_batch`, which reads the clock and sizes the next batch, and neither touches the mutex.

Letting other threads in between batches exposes a weakness in `free_space`. Its loop goes on only while `now_free < free_pages`, where `free_pages` is the count left by the previous step. That comparison assumes that only the steps change the free list. Once other threads reliably get a turn, a deletion between two steps can outweigh what the second step returns, and the loop takes that as a sign that nothing can be given back.

Take 5000 free pages. The first step takes `kFirstBatch`, 256 pages, and leaves 4744. Another thread then deletes rows that free 600 pages, which makes 5344, and a second step of 512 pages leaves 4832. The present test asks whether 4832 is below 4744, gets false, and stops with 4832 pages still free. If the count is read before and after the step within the same hold, the test compares 4832 with 5344 and the loop continues.

The check has to keep its other purpose, which is to stop on a store that is not in incremental mode. There a step frees nothing, so the counts before and after are equal and the loop ends after one step. Today it needs two, because `free_pages` starts at `INT64_MAX`. An empty free list still ends the loop as well. I put the step in a helper, `return_pages`, partly because two uses of `OVELO_TRY` inside a single `OVELO_LOCKED_BODY` argument may expand to the same variable name, while in an ordinary function they sit on different lines.

Several things stay as they are. `pause_point("prune batch")` is still called after a successful batch with the lock released, and before the pause, so a test that stops the process there finds a committed batch. `longest_hold_ms` still measures from just after the lock is taken until after the commit, and the pause is not part of it. `free_space` still ends with a passive and then a truncating checkpoint, even after a failed step, and measures the file afterwards. One limit also remains: if two runs overlap on one store, the first to finish restores autocheckpoint for both. The settings code prunes and then frees space in sequence, so this probably does not arise there.

For tests, the most useful one prunes a store large enough for many batches while a second thread keeps calling `conversation_pruned`, and checks that its longest wait stays within a few multiples of `longest_hold_ms`, with a generous margin for a busy machine. A second one frees space while another thread deletes rows, and checks that `free_bytes` comes down to almost nothing once both are done. The failed side connection is harder to provoke; lowering the descriptor limit may work, and the check is then that pruning succeeds and the log file stays of moderate size.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/database.h"
@@ -28,6 +30,10 @@
 constexpr int64_t kFirstBatch = 256;
 constexpr int64_t kSmallestBatch = 16;
 constexpr int64_t kLargestBatch = 1 << 16;
+// How long the lock is left alone after a batch. A mutex promises no order: a thread that
+// releases it and takes it again at once can win over those already waiting, batch after
+// batch. This is long enough for a waiting thread to wake and take it.
+constexpr auto kPauseAfterBatch = std::chrono::milliseconds(1);
 // The engine's default: its own connection copies the log into the file at a commit once the
 // log holds this many pages.
 constexpr int kWalAutocheckpointPages = 1000;
@@ -89,21 +95,84 @@
   std::string error_;
 };
 
-// Checkpoints through the side connection at most once a second: each one syncs the file, so
-// one per batch would cost more than the batches.
-class Checkpoints {
+// One run of upkeep in batches; made and destroyed without the store's lock. The log is
+// checkpointed between batches by a connection of its own, and the store's connection does not
+// checkpoint at a commit meanwhile (that would be a copy and a sync under the lock). When the
+// run's connection did not open, the store's goes on checkpointing: otherwise no one would,
+// and the log would grow until the run ends.
+class UpkeepRun {
  public:
-  explicit Checkpoints(SideConnection& side) : side_(side), last_(Clock::now()) {}
-  void maybe() {
-    if (Clock::now() - last_ < std::chrono::seconds(1)) return;
+  UpkeepRun(sqlite3* db, std::mutex& mutex, const std::string& path)
+      : db_(db), mutex_(mutex), side_(path, false), last_checkpoint_(Clock::now()) {
+    if (side_.opened()) set_autocheckpoint(0);
+  }
+  // The last batches' frames are copied first: the store's next commit would otherwise copy a
+  // long log under the lock.
+  ~UpkeepRun() {
+    if (!side_.opened()) return;
     side_.checkpoint(false);
-    last_ = Clock::now();
+    set_autocheckpoint(kWalAutocheckpointPages);
+  }
+  UpkeepRun(const UpkeepRun&) = delete;
+  UpkeepRun& operator=(const UpkeepRun&) = delete;
+
+  // How many messages or pages the next batch takes.
+  int64_t batch() const { return batch_; }
+
+  // Ends a batch that has held the lock since `start`: sizes the next one and returns how long
+  // the lock was held, in milliseconds.
+  double end_batch(Clock::time_point start) {
+    const double held = elapsed_ms(start);
+    batch_ = next_batch(batch_, held);
+    return held;
+  }
+
+  // After a batch, the lock released: lets waiting threads take it, and checkpoints at most
+  // once a second (each one syncs the file, so one per batch would cost more than the batches).
+  void rest() {
+    std::this_thread::sleep_for(kPauseAfterBatch);
+    if (Clock::now() - last_checkpoint_ < std::chrono::seconds(1)) return;
+    side_.checkpoint(false);
+    last_checkpoint_ = Clock::now();
+  }
+
+  // Copies the log's last frames into the file, then empties the log.
+  void empty_log() {
+    side_.checkpoint(false);
+    side_.checkpoint(true);
   }
 
  private:
-  SideConnection& side_;
-  Clock::time_point last_;
+  void set_autocheckpoint(int pages) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sqlite3_wal_autocheckpoint(db_, pages);
+  }
+
+  sqlite3* db_;
+  std::mutex& mutex_;
+  SideConnection side_;
+  Clock::time_point last_checkpoint_;
+  int64_t batch_ = kFirstBatch;
 };
+
+Result<int64_t> count_free_pages(sqlite3* db) {
+  Statement s(db, "PRAGMA freelist_count");
+  const int64_t pages = s.step() ? s.integer(0) : 0;
+  if (!s.ok()) return s.take_error();
+  return pages;
+}
+
+// Moves up to `pages` pages from the end of the file into free ones and cuts the end off.
+// Returns whether another step can give more back: not when this one freed nothing, as in a
+// store not in incremental mode. Both counts are taken under one hold of the lock, so pages
+// that other threads free between steps do not matter.
+Result<bool> return_pages(sqlite3* db, int64_t pages) {
+  OVELO_TRY(const int64_t free_before, count_free_pages(db));
+  Statement step(db, "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+  OVELO_CHECK(step.run());
+  OVELO_TRY(const int64_t free_after, count_free_pages(db));
+  return free_after > 0 && free_after < free_before;
+}
 
 }  // namespace
 
@@ -130,25 +199,17 @@
   }());
   if (reviews.empty()) return outcome;
 
-  // The log is checkpointed between batches by a connection of its own; the store's own
-  // connection does not checkpoint at a commit meanwhile (that would be a copy and a sync
-  // under the lock).
-  SideConnection side(path, false);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_wal_autocheckpoint(db_, 0);
-  }
+  UpkeepRun run(db_, mutex_, path);
   // A batch deletes up to `batch` messages, of one review or of several in turn: the review
   // at `next` is marked pruned in the transaction that deletes its first messages.
-  int64_t batch = kFirstBatch;
   size_t next = 0;
   bool marked = false;
-  Checkpoints checkpoints(side);
   Status status;
   while (status && next < reviews.size()) {
     status = [&]() -> Status {
       OVELO_LOCKED_BODY({
         const auto start = Clock::now();
+        const int64_t batch = run.batch();
         store::Transaction transaction(db_);
         OVELO_CHECK(transaction.begun());
         int64_t deleted = 0;
@@ -177,22 +238,17 @@
           }
         }
         OVELO_CHECK(transaction.commit());
-        const double held = elapsed_ms(start);
+        const double held = run.end_batch(start);
         outcome.longest_hold_ms = std::max(outcome.longest_hold_ms, held);
         outcome.messages += deleted;
         outcome.reviews += reviews_marked;
         next = at;
         marked = at_marked;
-        batch = next_batch(batch, held);
         return Status{};
       })
     }();
     if (status && marked) store::pause_point("prune batch");
-    checkpoints.maybe();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_wal_autocheckpoint(db_, kWalAutocheckpointPages);
+    run.rest();
   }
   if (!status) return status.take_error();
   return outcome;
@@ -205,41 +261,21 @@
     path = sqlite3_db_filename(db_, "main");
   }
   const int64_t before = file_size(path);
-  SideConnection side(path, false);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_wal_autocheckpoint(db_, 0);
-  }
-  // Each step moves pages from the end of the file into free ones and cuts the end off.
-  int64_t batch = kFirstBatch;
-  int64_t free_pages = INT64_MAX;
-  Checkpoints checkpoints(side);
+  UpkeepRun run(db_, mutex_, path);
   Status status;
   for (bool more = true; status && more;) {
     status = [&]() -> Status {
       OVELO_LOCKED_BODY({
         const auto start = Clock::now();
-        Statement step(db_, "PRAGMA incremental_vacuum(" + std::to_string(batch) + ")");
-        OVELO_CHECK(step.run());
-        Statement left(db_, "PRAGMA freelist_count");
-        const int64_t now_free = left.step() ? left.integer(0) : 0;
-        if (!left.ok()) return left.take_error();
-        // A store not in incremental mode gives nothing back: no step frees a page.
-        more = now_free > 0 && now_free < free_pages;
-        free_pages = now_free;
-        batch = next_batch(batch, elapsed_ms(start));
+        OVELO_TRY(more, return_pages(db_, run.batch()));
+        run.end_batch(start);
         return Status{};
       })
     }();
-    checkpoints.maybe();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sqlite3_wal_autocheckpoint(db_, kWalAutocheckpointPages);
-  }
-  // The file shrinks when the log's last frames are copied into it; then the log is emptied.
-  side.checkpoint(false);
-  side.checkpoint(true);
+    run.rest();
+  }
+  // The file shrinks only when the log's last frames are copied into it.
+  run.empty_log();
   if (!status) return status.take_error();
   return std::max<int64_t>(0, before - file_size(path));
 }
